`zolt_clipboard_get` answers -1 for formulas that the clipboard does hold. If a page puts only LaTeX there, even `ZOLT_LATEX` gets -1, and so does MathML. If there is only a prefix, as after `zolt_clipboard_set_mathml`, `ZOLT_PLAIN` gets -1. Pages therefore cannot hand such a formula on.

Stored LaTeX should be returned when there is no prefix. Plain text, prefix and the other forms made from a formula should come from the prefix, or from the LaTeX without one. The memory check should cover that LaTeX. Bytes and HTML stay -1 when absent, and existing answers stay the same.

`zolt_clipboard_get` first looks for a text the clipboard holds in the requested form. The conditional chain that fills `own` knows plain text, prefix, bytes and HTML, and gives an empty `wstring` for anything else. If `own` is empty, the function returns -1 for those four forms or when `content.prefix` is empty. Otherwise it builds an expression from the prefix and passes it to `answerExpression`.

The `latex` member has no part in this. `zolt_clipboard_set` takes a LaTeX length as its third argument, so a page may legitimately fill that member and leave the prefix absent. `bridge.h` says that -1 means the clipboard has none of that form, and for a clipboard holding only LaTeX that answer is wrong when `ZOLT_LATEX` is requested. The second gap is that `isKept` puts plain text and prefix in the same group as bytes and HTML, although both can be written from an expression just as well as MathML can.

Suppose a page stores only `x^{2}+1` as LaTeX. Today `ZOLT_LATEX` falls through to the empty `wstring`, `isKept` is false, the prefix is empty, and the result is -1. `ZOLT_PREFIX` gives -1 because `isKept` is true. With the new lines, `ZOLT_LATEX` answers the stored seven units unchanged, while `ZOLT_PREFIX` goes through an expression and should come out as `+(^(x,2),1)`, the prefix this formula has elsewhere in the bridge.

Now suppose the clipboard holds only the prefix `+(^(x,2),1)`, which is the state `zolt_clipboard_set_mathml` leaves for that formula. `ZOLT_PLAIN` gives -1 today, because the plain text is empty and `isKept` is true. Afterwards the prefix is read and `answerExpression` writes the plain form, presumably `x^2+1`. `zolt_get` already offers plain text and prefix, so I expect `answerExpression` to handle both forms.

The order of the sources matters for compatibility. When both a prefix and LaTeX are there, LaTeX is currently made from the prefix, and I keep it that way. Returning the stored LaTeX first would be simpler, but it could change the spelling callers receive today after an ordinary copy. So `getKeptText` returns `content.latex` only when the prefix is empty, and `readClipboardFormula` turns to the LaTeX under the same condition. A prefix that is present but malformed does not fall back to the LaTeX, because the prefix is what decides today and two disagreeing sources should not be mixed silently.

I considered filling the missing forms when the clipboard is written, in `zolt_clipboard_set` and `zolt_clipboard_set_mathml`. That would do the conversion even if nobody asks for the result, and it would change the content that `zolt_paste` hands to the field, with possible effects on how a paste is interpreted. Deriving on request leaves the stored content alone. I also leave plain text out as a source: it may be any prose that a person copied, and reading that as a formula would produce surprising MathML. LaTeX is at least declared to be a formula by whoever put it there.

The memory check has to follow the source. `mayBegin` is currently given the prefix size, which is 0 for a clipboard with only LaTeX, so a long text would be converted without being judged. `weighClipboardFormula` gives the size of the text the expression will be read from: 11 for the prefix above, as before, and 7 for the LaTeX alone. One consequence is that a request for plain text, bytes or HTML on a clipboard with only LaTeX is also judged by the LaTeX length, just as such requests are judged by the prefix today. The same helper tells whether there is any source at all, so the two decisions cannot drift apart.

LaTeX that does not read as a formula needs care. `ZOLT_LATEX` still returns it as stored, since it is the clipboard's own text and no conversion is involved. For the other forms `read` should give null, and `answerExpression` is documented to answer -1 when there is no expression. The `ReadErrorS` is dropped, because this call reports only -1 and has never promised a sentence. Bytes and HTML are excluded explicitly from what can be made, so they remain -1 when absent.

I move the choice of the stored text into a `switch` in `getKeptText`, since a fifth case with its own condition would make the conditional chain hard to follow. `zolt_clipboard_set_mathml` still stores only the prefix; its comment just needs to say that the other forms are made from it on request. `ZOLT_WORDS` and `ZOLT_TREE`, which `bridge.h` excludes for the clipboard, reach `answerExpression` with LaTeX in the same way as they already do with a prefix.

A test should store only LaTeX and check `ZOLT_LATEX`, `ZOLT_PREFIX` and `ZOLT_MATHML`, then check that `ZOLT_BYTES` and `ZOLT_HTML` are still -1. A second case should store only a prefix and ask for plain text. A third should store a prefix with differently spelled LaTeX and expect the LaTeX made from the prefix. Unreadable LaTeX should come back unchanged as `ZOLT_LATEX` and give -1 as `ZOLT_PREFIX`. An empty clipboard should give -1 for plain text, prefix and LaTeX alike.

@@ -4,7 +4,9 @@
  * and pastes. Setting answers SET_REFUSED, SET_DONE or SET_SAME, and a refusal also answers an
  * error through the buffers. Each setting first checks memory against the incoming length plus the
  * field's weight, then ends in finishSet, which has settle record the change. zolt_set remembers
- * the last text, form and revision, so an identical repeat costs nothing.
+ * the last text, form and revision, so an identical repeat costs nothing. The clipboard answers the
+ * texts that it keeps as they are, and makes other forms from its prefix, or from its LaTeX when a
+ * page has brought no prefix.
  */
 #include <algorithm>
 
@@ -47,6 +49,19 @@
   }
 }
 
+/// How long the text is that the clipboard's formula is read from: the prefix, or else the LaTeX.
+std::size_t weighClipboardFormula(ClipboardContentS const& content) {
+  return content.prefix.empty() ? content.latex.size() : content.prefix.size();
+}
+
+/// Null when that text is no formula.
+ExpressionT readClipboardFormula(ClipboardContentS const& content) {
+  if (!content.prefix.empty()) return AlgebraicExpressionC::fromPrefixString(content.prefix);
+  // The clipboard only answers that it has no such form, not why its LaTeX does not read.
+  ReadErrorS ignored;
+  return read(content.latex, ZOLT_LATEX, ignored);
+}
+
 bool isShown(FieldS const& shown, ExpressionT const& expression) {
   auto const [start, end] = shown.field.crefView().getWhole();
   // For no expression, the field shows it when its whole range is empty.
@@ -87,6 +102,25 @@
 
 // Each byte becomes one UTF-16 unit of the same value.
 zolt::oss::wstring toUnits(zolt::oss::bytestring const& bytes) { return {bytes.begin(), bytes.end()}; }
+
+/// The text that the clipboard answers in that form without making it; empty when there is none.
+wstring getKeptText(ClipboardContentS const& content, std::int32_t form) {
+  switch (form) {
+    case ZOLT_PLAIN:
+      return content.plainText;
+    case ZOLT_PREFIX:
+      return content.prefix;
+    case ZOLT_LATEX:
+      // With a prefix, LaTeX is made from that, whatever was brought along.
+      return content.prefix.empty() ? content.latex : wstring();
+    case ZOLT_BYTES:
+      return toUnits(content.bytes);
+    case ZOLT_HTML:
+      return content.html;
+    default:
+      return wstring();
+  }
+}
 
 std::int32_t answerDiagnosis(FormulaErrorS const& error, bool isExpression) {
   // With an expression there is no fault, so a default error is answered; otherwise the fault's
@@ -207,21 +241,16 @@
 // ---- Clipboard
 
 std::int32_t zolt_clipboard_get(std::int32_t form) {
-  // Memory is judged by the prefix text, the form from which other forms are made; -1 when short.
-  if (!mayBegin(module().getClipboard()->read().prefix.size())) return -1;
+  // Memory is judged by the text from which other forms are made; -1 when short.
+  if (!mayBegin(weighClipboardFormula(module().getClipboard()->read()))) return -1;
   ClipboardContentS const content = module().getClipboard()->read();
-  wstring const own = form == ZOLT_PLAIN    ? content.plainText
-                      : form == ZOLT_PREFIX ? content.prefix
-                      : form == ZOLT_BYTES  ? toUnits(content.bytes)
-                      : form == ZOLT_HTML   ? content.html
-                                            : wstring();
-  if (!own.empty()) return buffers().answer(own);
-  // For the four kept forms an empty text answers -1; other forms are made from the prefix through
-  // the scratch field.
-  bool const isKept = form == ZOLT_PLAIN || form == ZOLT_PREFIX || form == ZOLT_BYTES || form == ZOLT_HTML;
-  if (isKept || content.prefix.empty()) return -1;
-  return answerExpression(AlgebraicExpressionC::fromPrefixString(content.prefix), form,
-                          module().refScratch());
+  wstring const kept = getKeptText(content, form);
+  if (!kept.empty()) return buffers().answer(kept);
+  // Bytes and HTML are only handed on; other forms are made from the formula through the scratch
+  // field.
+  bool const isMade = form != ZOLT_BYTES && form != ZOLT_HTML;
+  if (!isMade || weighClipboardFormula(content) == 0) return -1;
+  return answerExpression(readClipboardFormula(content), form, module().refScratch());
 }
 
 void zolt_clipboard_set(std::int32_t plain, std::int32_t prefix, std::int32_t latex, std::int32_t bytes,
@@ -250,7 +279,8 @@
   ExpressionT const expression = readMathml(length, numbers, error);
   if (!expression) return 0;
   ClipboardContentS content;
-  // Only the prefix form is stored; 0 when the MathML does not read.
+  // Only the prefix form is stored, from which zolt_clipboard_get makes plain text, LaTeX and MathML
+  // when asked; 0 when the MathML does not read.
   content.prefix = expression->toPrefixString();
   module().getClipboard()->write(content);
   return 1;
